The error log line is meant to carry the local date and time, but its tests only run with local time pinned to UTC. A log line written in UTC by mistake would satisfy them just as well, and so would a midnight rule that looks at UTC midnight. Please cover zones behind and ahead of UTC, including one that is not a whole number of hours away, and a zone with daylight saving time in both winter and summer. A zone used by one test must not leak into later ones, and the existing checks should stay as they are.

The contract of logLine says that the stamp between the hashes is the local date and time. The comment at the top of this test file says that the fixture pins local time to UTC, and nothing in ErrorLogTest changes that, because the class body is empty. With that setting, local time and UTC are the same thing, so the word "local" in the contract is never exercised.

The midnight rule has the same blind spot. The comment in the log line test says that the time part is left out at exactly midnight and comes back one second later. The test's midnight value is sys_days for 8 March 2026, which is a UTC midnight. An implementation that formats UTC, or one that formats local time but decides about midnight from the UTC time of day, behaves identically there. In practice, such a mistake would put the wrong hour, and sometimes the wrong day, into a user's log.

I want cases in which the two readings disagree. Take 2026-03-08 00:00:00 UTC. Under the pinned UTC zone its stamp is the date alone, #2026-03-08#, whichever clock is read. In a zone five hours behind UTC, the correct stamp is #2026-03-07 19:00:00#: the day differs and the time part is present. Five hours later the local clock reads midnight, so the stamp must be #2026-03-08#, whereas a UTC formatter would write 05:00:00 after the date. One second before that local midnight must give #2026-03-07 23:59:59#, which pins the day boundary from the other side.

A single zone to the west is not enough. A zone five and a half hours ahead catches a reversed sign, and its half hour catches an offset cut down to whole hours. UTC midnight reads #2026-03-08 05:30:00# there, and 18:30 UTC on the previous day is local midnight. For daylight saving time I use a zone that is five hours behind in winter and four in summer. Then 05:00 UTC on 15 January and 04:00 UTC on 1 July are both local midnights. The pair fails if the offset is taken from anything other than the moment being logged.

I write the zones as POSIX TZ strings rather than as names from the zone database. EST5, IST-5:30 and EST5EDT,M3.2.0,M11.1.0 carry their own offsets and rules, so the cases do not depend on what the test machine has installed. The sign in such a string counts west of UTC, which is easy to read backwards, so a comment in the test says so.

Setting the zone takes two steps: TZ has to change, and tzset has to run so that the C library picks the change up. The desktop fixture already follows that order for its own UTC setting. I put both steps into a small setZone helper on ErrorLogTest, so that no case can do one and forget the other. Changing the shared fixture instead would affect the other desktop tests for a need that belongs to this file. I am assuming that logLine converts through the C library's local time. The fixture's use of tzset makes that probable, but it is worth checking in the implementation.

Restoring the zone needs care. If a ScopedEnvironment were a plain member of the test class, its destructor would run after TearDown. It would then write UTC back into TZ after the base class had already restored the real value. So the helper keeps it in an std::optional, and a TearDown override resets that before calling the base version, which restores its own values and calls tzset again. Calling emplace for each zone also destroys the previous holder first, so every switch starts from the fixture's UTC.

The new test compares only the text before the first comma. The stamp contains no comma, and the quoted fields after it have nothing to do with the zone. Repeating the whole line in seven cases would hide the one part that varies. Each comparison prints its zone on failure, since several cases share the same expected date.

The existing log line cases and their expectations stay as they are. Two comments need rewording. The one at the top should say that some cases move the zone, and the midnight one should say that the rule concerns local midnight, which coincides with UTC midnight only because of the fixture. I also include ctime and optional directly, because the file now uses tzset and std::optional itself. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the three pieces of error reporting: the message text shown in a box, the log line, and
- * appending that line to a file. The fixture pins local time to UTC and supplies user and computer
- * names, but the cases here pass their own values to logLine.
+ * appending that line to a file. The fixture pins local time to UTC, and the zone cases move it with
+ * setZone. It also supplies user and computer names, but the cases here pass their own values to
+ * logLine.
  */
 #include "desktop/error_log.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "desktop/tray_fixture.h"
 
@@ -16,7 +19,23 @@
 
 using namespace std::chrono;
 
-class ErrorLogTest : public desktoptest::DesktopTest {};
+class ErrorLogTest : public desktoptest::DesktopTest {
+  protected:
+    void TearDown() override {
+        // Before the base class, which puts back the TZ from before the test and calls tzset.
+        zone_.reset();
+        DesktopTest::TearDown();
+    }
+    // Moves local time to the zone of a TZ value until the next call or the end of the test.
+    void setZone(const char* zone) {
+        zone_.emplace();
+        zone_->set("TZ", zone);
+        ::tzset();
+    }
+
+  private:
+    std::optional<testsupport::ScopedEnvironment> zone_;
+};
 
 TEST_F(ErrorLogTest, MessageTextLeavesOutEmptyParts) {
     struct Case {
@@ -37,8 +56,9 @@
 }
 
 TEST_F(ErrorLogTest, LogLineHasTheDateBetweenHashesAndEveryFieldQuotedAsItStands) {
-    // At exactly midnight the time part is left out, and one second later it comes back, so the
-    // date is written alone only when the time is all zeros.
+    // At exactly local midnight (UTC midnight under the fixture's zone) the time part is left out,
+    // and one second later it comes back, so the date is written alone only when the time is all
+    // zeros.
     const auto afternoon = sys_days{year{2026} / March / 7} + hours{14} + minutes{5} + seconds{9};
     const auto midnight = sys_days{year{2026} / March / 8};
     struct Case {
@@ -59,6 +79,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorlog::logLine(c.when, "6", c.description, "clsTray", "Add", c.user, "pc"),
                   c.line);
+    }
+}
+
+TEST_F(ErrorLogTest, LogLineTakesTheDateAndMidnightFromTheLocalZone) {
+    // POSIX zone strings need no zone database. Their offset counts west of UTC: "EST5" is five
+    // hours behind, "IST-5:30" five and a half ahead.
+    const char* const behind = "EST5";
+    const char* const ahead = "IST-5:30";
+    const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+    const auto march = sys_days{year{2026} / March / 8};
+    const auto winter = sys_days{year{2026} / January / 15};
+    const auto summer = sys_days{year{2026} / July / 1};
+    struct Case {
+        const char* zone;
+        system_clock::time_point when;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {behind, march, "#2026-03-07 19:00:00#"},
+        {behind, march + hours{5} - seconds{1}, "#2026-03-07 23:59:59#"},
+        {behind, march + hours{5}, "#2026-03-08#"},
+        {ahead, march, "#2026-03-08 05:30:00#"},
+        {ahead, march - hours{5} - minutes{30}, "#2026-03-08#"},
+        {daylightSaving, winter + hours{5}, "#2026-01-15#"},
+        {daylightSaving, summer + hours{4}, "#2026-07-01#"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        const std::string line =
+            errorlog::logLine(c.when, "6", "Overflow", "clsTray", "Add", "ann", "pc");
+        // Only the stamp depends on the zone; it ends before the first comma.
+        EXPECT_EQ(line.substr(0, line.find(',')), c.stamp) << c.zone;
     }
 }
 
